The alarm manager tests should pin down which file record gets the gone time when an alarm goes. That is not checked today for two like alarms raised in the same second, for an alarm that goes after midnight, for one whose day file was restarted a month later, or for one whose come record could not be written. A gone time on the wrong record falsifies the plant's alarm history unnoticed. Cover these cases, and also check the come and gone times of records after an alarm comes again and after the plant is closed. The program's behaviour stays as it is.

The manager keeps its current alarms in a list, and each entry remembers where its come record was written. When an alarm goes, the gone time has to land in exactly that record. The alarm files are the plant's history, so a gone time on a neighbouring record is worse than a missing one, because the file still looks valid.

The present checks say little about this. After pressure comes again, the test only expects `records(QStringLiteral("10.alm")).size()` to be 3. That holds even if the new record carries a wrong come time, or if the repeated `AddAlarm` disturbs the gone time of the first record. A count cannot tell these outcomes apart.

The test for closing the plant has a similar gap. It calls `RemoveAll`, then `RemoveAlarm` and `AddAlarm` for pressure, and nothing moves the clock between these calls. It then looks at the number of records and their gone flags. With the clock standing still, a check of the times would prove little, because a stray removal time would equal the come time.

What I need is a compact view of a record: come time, gone flag and gone time. `CAlarmItem` already offers all three through `GetComeTime`, `IsGone` and `GetGoneTime`. I put them in a small struct, `RecordState`, and let `states` build a vector of them from the existing `records` helper. One `EXPECT_EQ` then covers the whole file: how many records there are, their order, and what each one holds.

The alternative is to write separate expectations for each item and getter, as the closing test does for the gone flag. For three records that means nine lines plus a size assertion, and it is easy to forget the record that should not have changed, which is the one that matters here. Comparing whole vectors makes the untouched records part of every check. Since Google Test would print a plain struct as raw bytes, I give `RecordState` a `PrintTo`, so a failure shows readable times.

One fact needs stating for the expected values. A record that has not gone does not hold a gone time of zero: `CAlarmItem` sets the gone time to the come time until the alarm goes. So the expected state of a current alarm is its come time, 0, and the come time again. The helper's comment says this, because a reader would otherwise take the repeated value for a mistake.

Take the test in which pressure comes again. It starts at `utc(2001, 1, 10, 8)`, which is 979113600. Level comes ten seconds later, and pressure goes and returns at 979113660. Under the present line the result is just 3. Under the new check the file must read 979113600 gone at 979113660, then 979113610 not gone, then 979113660 not gone. A gone time written to the wrong one of the three now fails.

In the closing test I advance the clock by 60 seconds after `RemoveAll`. The ineffective `RemoveAlarm` and the following `AddAlarm` then run at 979113660. The first record must still show 979113600 as both its times, and the second 979113660 as both. The existing checks of the size and the gone flags stay as they are.

The first new case is two alarms with the same number and the same text, raised at the same clock value. Nothing in the contents I compare distinguishes their records, so only the remembered offset can. I remove the second alarm first, because removing the first one would also succeed with code that simply takes the first matching record. Then I remove the first alarm 30 seconds later and expect the second record to keep its own earlier gone time.

The second case crosses midnight. Pressure comes at 23:59:50 on 10 January, which is 979171190, and level comes 20 seconds later in the file of the 11th. Each alarm is the first record of its file, so both probably lie at the same offset. That makes the file name the deciding part. When pressure goes at 979171270, `10.alm` must hold that gone time, and the record in `11.alm` must still be open.

The third case is the restart. Day files are named by the day of the month, so on 10 February the name `10.alm` is used again. Every month counts as 31 days, which puts the header 31 days away, one more than the 30 that still count as current, and the file is emptied. Pressure's entry now points at an offset where level's record stands. The test asserts that the two offsets are equal, so that the collision is real, and then expects the file's bytes to be unchanged when pressure goes.

I compare bytes there rather than states, because a rewrite of any field would be wrong, including the number or the text. Afterwards level goes as well and its record must take the gone time. Without that last step, a manager that writes no gone marks at all after a restart would pass. I leave the error reports out of this case: the file interface promises that nothing is written, but it says nothing explicit about reports, so I do not want to depend on that.

The fourth case is an alarm without a record. A directory named `10.alm` blocks the file while pressure comes, then it is removed and level writes the first record of a fresh file. When pressure goes, its entry has no place to mark, and the file must stay byte for byte the same. I make this a test of its own, since the neighbouring test about an unwritable file ends with the directory still in the way.

All expectations rest on what the manager and file interfaces state: the gone mark goes to the entry's own come record, or nothing is written. The clock is the one the alarm folder installs, and local time there is UTC, so the file names follow directly from the dates. The only new headers are `<cstdint>` for the times and `<ostream>` for the printing. The description at the top should mention the new subject, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how the alarm manager lists and records alarms. Each test points the alarm folder at a
  * temporary directory with a set clock, adds and removes TestAlarm sources, and then checks the
  * manager's entries and the records read back from the day file. The BoxRunningHandlers service
- * lets a test re-enter the manager while a message box is open. The last test checks the notify
- * list on its own.
+ * lets a test re-enter the manager while a message box is open. Several tests check that the gone
+ * time of an alarm reaches the alarm's own come record and no other: for alarms of the same second,
+ * after midnight, after the day file was restarted, and when there is no come record. The last test
+ * checks the notify list on its own.
  */
 #include "AlarmTestSupport.h"
 #include "MessageTarget.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace nb;
@@ -27,6 +31,30 @@
     std::vector<std::unique_ptr<CAlarmItem>> items;
     FillAlarmEntryList(name, items);
     return items;
+}
+
+// When the alarm of a record came and went. Until it goes, the gone time is the come time.
+struct RecordState {
+    int64_t comeTime = 0;
+    int gone = 0;
+    int64_t goneTime = 0;
+
+    bool operator==(const RecordState&) const = default;
+    // Readable times in the message of a failed comparison.
+    friend void PrintTo(const RecordState& state, std::ostream* out)
+    {
+        *out << "{came " << state.comeTime << ", gone " << state.gone << " at " << state.goneTime << "}";
+    }
+};
+
+// Returns the state of every record in the named file, in file order, so that one comparison also
+// covers the records that must not change.
+std::vector<RecordState> states(const QString& name)
+{
+    std::vector<RecordState> values;
+    for (const auto& item : records(name))
+        values.push_back({item->GetComeTime(), item->IsGone(), item->GetGoneTime()});
+    return values;
 }
 
 // Returns the alarm sources in the manager's entry order, so tests can compare both membership and
@@ -131,6 +159,10 @@
     // It may come again: a new record.
     manager.AddAlarm(&pressure);
     EXPECT_EQ(records(QStringLiteral("10.alm")).size(), 3u);
+    // The first record keeps its gone time, and the new one starts with its own come time.
+    const int64_t start = utc(2001, 1, 10, 8);
+    EXPECT_EQ(states(QStringLiteral("10.alm")),
+              (std::vector<RecordState>{{start, 1, start + 60}, {start + 10, 0, start + 10}, {start + 60, 0, start + 60}}));
     EXPECT_TRUE(alarms.reports.empty());
 }
 
@@ -145,10 +177,15 @@
         // RemoveAll drops the entries without writing gone marks.
         manager.RemoveAll();
         EXPECT_EQ(manager.GetCount(), 0);
+        alarms.now += 60;
         // Pressure is no longer current, so this call writes nothing.
         manager.RemoveAlarm(&pressure);
         manager.AddAlarm(&pressure);
     } // the destructor forgets them the same way
+    // The later removal left no time in the first record: each gone time is still the come time.
+    const int64_t start = utc(2001, 1, 10, 8);
+    EXPECT_EQ(states(QStringLiteral("10.alm")),
+              (std::vector<RecordState>{{start, 0, start}, {start + 60, 0, start + 60}}));
     // Both the first add and the re-add after RemoveAll left records without gone marks.
     const auto items = records(QStringLiteral("10.alm"));
     ASSERT_EQ(items.size(), 2u);
@@ -156,6 +193,73 @@
     EXPECT_EQ(items[1]->IsGone(), 0);
 }
 
+TEST(AlarmManagerTest, LikeAlarmsOfTheSameSecondKeepTheirOwnRecords)
+{
+    AlarmFolder alarms;
+    alarms.now = utc(2001, 1, 10, 8);
+    const int64_t came = alarms.now;
+    // Same number, text and come time: only the place in the file tells the records apart.
+    TestAlarm first(3, QStringLiteral("Druck"));
+    TestAlarm second(3, QStringLiteral("Druck"));
+    CAlarmManager manager;
+    manager.AddAlarm(&first);
+    manager.AddAlarm(&second);
+    alarms.now += 30;
+    manager.RemoveAlarm(&second);
+    EXPECT_EQ(listed(manager), (std::vector<const CAlarmSource*>{&first}));
+    EXPECT_EQ(states(QStringLiteral("10.alm")),
+              (std::vector<RecordState>{{came, 0, came}, {came, 1, came + 30}}));
+    alarms.now += 30;
+    manager.RemoveAlarm(&first);
+    EXPECT_EQ(states(QStringLiteral("10.alm")),
+              (std::vector<RecordState>{{came, 1, came + 60}, {came, 1, came + 30}}));
+}
+
+TEST(AlarmManagerTest, AnAlarmThatGoesAfterMidnightIsMarkedInTheFileOfItsDay)
+{
+    AlarmFolder alarms;
+    alarms.now = utc(2001, 1, 10, 23, 59, 50);
+    const int64_t came = alarms.now;
+    TestAlarm pressure(3, QStringLiteral("Druck"));
+    TestAlarm level(4, QStringLiteral("Füllstand"));
+    CAlarmManager manager;
+    manager.AddAlarm(&pressure);
+    alarms.now += 20; // ten seconds into the 11th
+    const int64_t nextDay = alarms.now;
+    manager.AddAlarm(&level);
+    alarms.now += 60;
+    manager.RemoveAlarm(&pressure);
+    EXPECT_EQ(states(QStringLiteral("10.alm")), (std::vector<RecordState>{{came, 1, alarms.now}}));
+    EXPECT_EQ(states(QStringLiteral("11.alm")), (std::vector<RecordState>{{nextDay, 0, nextDay}}));
+    EXPECT_TRUE(alarms.reports.empty());
+}
+
+TEST(AlarmManagerTest, AnAlarmOlderThanItsRestartedFileMarksNoRecord)
+{
+    AlarmFolder alarms;
+    alarms.now = utc(2001, 1, 10, 8);
+    TestAlarm pressure(3, QStringLiteral("Druck"));
+    TestAlarm level(4, QStringLiteral("Füllstand"));
+    CAlarmManager manager;
+    manager.AddAlarm(&pressure);
+    // A month later the same file name is due again, and the file is restarted.
+    alarms.now = utc(2001, 2, 10, 8);
+    const int64_t restarted = alarms.now;
+    manager.AddAlarm(&level);
+    ASSERT_EQ(states(QStringLiteral("10.alm")), (std::vector<RecordState>{{restarted, 0, restarted}}));
+    // The record of level now stands where the record of pressure was.
+    ASSERT_EQ(manager.GetEntries().front().GetOffset(), manager.GetEntries().back().GetOffset());
+
+    const QByteArray before = alarms.bytes(QStringLiteral("10.alm"));
+    alarms.now += 60;
+    manager.RemoveAlarm(&pressure);
+    EXPECT_EQ(alarms.bytes(QStringLiteral("10.alm")), before);
+    EXPECT_EQ(listed(manager), (std::vector<const CAlarmSource*>{&level}));
+    // The alarm whose record it is still gets its gone time.
+    manager.RemoveAlarm(&level);
+    EXPECT_EQ(states(QStringLiteral("10.alm")), (std::vector<RecordState>{{restarted, 1, alarms.now}}));
+}
+
 TEST(AlarmManagerTest, AnAlarmIsListedEvenWhenItsFileCannotBeWritten)
 {
     AlarmFolder alarms;
@@ -172,6 +276,28 @@
     EXPECT_EQ(manager.GetCount(), 0);
     // The reporter collected no file error for the failed write.
     EXPECT_TRUE(alarms.reports.empty());
+}
+
+TEST(AlarmManagerTest, AnAlarmWithoutARecordMarksNoOtherRecord)
+{
+    AlarmFolder alarms;
+    alarms.now = utc(2001, 1, 10, 8);
+    const int64_t came = alarms.now;
+    // The directory is in the way of the file only while pressure comes.
+    ASSERT_TRUE(QDir(alarms.folder()).mkdir(QStringLiteral("10.alm")));
+    TestAlarm pressure(3, QStringLiteral("Druck"));
+    TestAlarm level(4, QStringLiteral("Füllstand"));
+    CAlarmManager manager;
+    manager.AddAlarm(&pressure);
+    ASSERT_TRUE(QDir(alarms.folder()).rmdir(QStringLiteral("10.alm")));
+    manager.AddAlarm(&level);
+    ASSERT_EQ(states(QStringLiteral("10.alm")), (std::vector<RecordState>{{came, 0, came}}));
+
+    const QByteArray before = alarms.bytes(QStringLiteral("10.alm"));
+    alarms.now += 60;
+    manager.RemoveAlarm(&pressure);
+    EXPECT_EQ(alarms.bytes(QStringLiteral("10.alm")), before);
+    EXPECT_EQ(listed(manager), (std::vector<const CAlarmSource*>{&level}));
 }
 
 TEST(AlarmManagerTest, TheNotifyListSendsTheAlarmCommand)
